On the command line, a query or setup sent to a device that is slow or switched off prints nothing while it waits. For a network device that silence can last 20 seconds, and the user cannot tell waiting from hanging. While the wait lasts, the terminal should say that the tool is waiting. For a network device it should name the MAC address and count down the seconds left, starting once a second has passed. The notice must be gone before the outcome is shown. Nothing extra may appear when standard error is not a terminal or the window shows the outcome.

Today the whole network wait sits in one loop in network_exchange. It computes a deadline ANSWER_WAIT_US after sending, which is 20000000 microseconds, and calls qd_setup_proto_rsp_recv_until with that deadline until answers_request accepts a response or the receive returns nullptr. Each call may block for all the time that is left, and nothing in the loop writes anything. The USB branch is equally quiet: usb_exchange gets USB_READ_TRIES, which is 10, and returns when it has an answer or has given up.

So the silence comes from the structure of the wait. While the process is blocked in the receive it has no moment at which it could print. To show progress, the network wait has to wake up now and then, without changing when it ends or which answer it accepts.

The receive function already allows this. It takes an absolute deadline on the monotonic clock and reports through timed_out whether that deadline passed. I can therefore hand it an intermediate time, print when it times out there, and call it again. A datagram that arrives between two calls should simply wait in the socket's queue for the next one. A timer signal or a second thread could also print during the wait, but the protocol library is documented as meant for one thread, and either would be far more machinery for one line of text.

The other question is who shows the notice. The obvious candidate is a new hook in setup_presenter, but that record is declared in the shared header and the window module fills in its own. The notice is purely a command-line matter, so I keep it beside k_cli_presenter. It is active only when g_presenter points at k_cli_presenter and isatty says that standard error is a terminal. A script that captures standard error, or a window with its own presenter, sees what it sees now.

I want the notice to clean up after itself, because network_exchange returns from more than one point. A small class, WaitingNotice, whose destructor blanks the line fits that. Its object lives in the function that waits, so the line is gone by the time perform_request has the result in hand and goes on to the presenter. On a terminal where standard output and standard error share the screen, the outcome then starts on a clean row.

For the drawing I use carriage returns and spaces rather than an escape sequence that erases the line, since that works on any terminal. Each drawing pads the text to the widest notice shown so far, because the text shrinks by one character when the count goes from 10 to 9. The cursor goes back to the first column after each drawing. If the base library logs a parse error in the middle of a wait, its line then begins at the left edge and writes over the notice instead of following it.

A notice wider than the terminal would wrap, and a carriage return cannot get back to the row above, so every second would leave a stale row behind. I ask the terminal for its width with TIOCGWINSZ and cut the text to one column less. When the terminal does not tell its width, I assume 79 usable columns. The network text is 50 characters with a two-digit count, so this matters only in narrow windows.

The wake-up times are derived from the deadline rather than by adding a second to the previous one. After each timeout I take the time left, round it up to whole seconds, print that number, and set the next wake-up to the moment when one second less is left. Delays therefore do not accumulate, and a process that was stopped for five seconds resumes with the right number. If the deadline has already passed on resuming, I make one last receive with the real deadline, so the receive function still decides how the wait ends.

Take a query to 00:11:22:43:55:66 that is never answered. Under the present lines a single receive blocks until the deadline and returns nullptr after 20 seconds of blank screen. Under the new lines the first receive times out after one second and the terminal shows "Waiting for 00:11:22:43:55:66 to answer, 19 s left". The count goes down to 1, the last receive runs to the same deadline, and network_exchange returns nullptr as before with the line blanked.

If the same device answers after 3.4 seconds, the present loop returns the response at that moment. The new loop has by then shown 19, 18 and 17, and its fourth receive returns the same response at the same moment, because a receive ends as soon as a datagram is there. A device that answers within the first second produces no notice at all, which keeps the ordinary case free of flicker.

Foreign traffic needs care. A response that does not answer the request is freed and the loop goes on with the same wake-up time, so a busy network neither postpones the countdown nor stretches the wait. A receive that fails for another reason leaves timed_out at 0, and the loop returns nullptr at once, as the present loop does. When the notice is inactive the first wake-up time is the deadline itself, so the receive is called with the same times as today.

USB cannot have a countdown in the same way. usb_exchange makes its read attempts inside one call, and splitting them over several calls would probably send the request again each time. I therefore show a fixed text, "Waiting for the USB device to answer", just before the call and let the destructor remove it afterwards. It appears without the one-second delay, so a prompt device makes it flash briefly. I accept that, because the alternative is to say nothing during the USB wait. The check with usb_is_setup_device still comes first, so no notice is shown for a node that is refused.

One rough edge remains. If the user interrupts the program with Ctrl-C, the destructor does not run and the notice may stay on the row where the shell prints its prompt. Installing a signal handler for that seems out of proportion.

A test should pin down three things. With standard error on a pipe, the output for an unanswered request must contain no notice and no carriage return. On a pseudo-terminal with a silent device, the count should start at 19, never rise, and be followed by a blanked line before any outcome text. With a presenter installed through set_presenter, the pseudo-terminal should stay free of the notice. It is also worth checking that a late answer on a pseudo-terminal is still accepted after several wake-ups.

@@ -8,18 +8,24 @@
 // with up to 10 read attempts.  Whatever comes of it goes through the
 // presenter: the command-line one below unless the window module
 // installed its own.
+//
+// While the command line waits for an answer, a notice on standard error
+// says so, when that is a terminal; it is wiped before the outcome shows.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "setup.h"
 
 enum {
     ANSWER_WAIT_US = 20000000,  // from sending, whatever arrives meanwhile
-    USB_READ_TRIES = 10
+    USB_READ_TRIES = 10,
+    NOTICE_STEP_US = 1000000,   // the waiting notice counts in seconds
+    NOTICE_COLUMNS = 79         // its room when the terminal tells no width
 };
 
 namespace {
@@ -71,6 +77,63 @@
 
 const setup_presenter k_cli_presenter = {cli_alert, cli_show_answer};
 const setup_presenter *g_presenter = &k_cli_presenter;
+
+// ---- the command line's waiting notice ----------------------------------
+
+// The columns a notice may fill: one less than the terminal has, so that
+// it never wraps onto a second row, which a carriage return could not
+// take back.
+int notice_columns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NOTICE_COLUMNS;
+    return size.ws_col - 1;
+}
+
+// One line on standard error that is redrawn in place and wiped when the
+// object goes.  It shows nothing unless the command-line presenter is the
+// installed one and standard error is a terminal: a script's log and the
+// window have no use for it.
+class WaitingNotice {
+public:
+    WaitingNotice()
+        : active_(g_presenter == &k_cli_presenter && isatty(STDERR_FILENO)),
+          width_(0)
+    {
+    }
+    ~WaitingNotice()
+    {
+        if (width_ > 0)
+            show("");
+    }
+    WaitingNotice(const WaitingNotice &) = delete;
+    WaitingNotice &operator=(const WaitingNotice &) = delete;
+
+    bool active() const { return active_; }
+
+    // Replaces the notice by text, padded over what a longer one left.
+    // The cursor goes back to the first column, so that a log line coming
+    // in between writes over the notice instead of after it.
+    void show(const char *text)
+    {
+        if (!active_)
+            return;
+        const int room = notice_columns();
+        int length = static_cast<int>(strlen(text));
+        if (length > room)
+            length = room;
+        if (width_ > room)
+            width_ = room;
+        if (width_ < length)
+            width_ = length;
+        fprintf(stderr, "\r%-*.*s\r", width_, length, text);
+    }
+
+private:
+    const bool active_;
+    int width_;     // columns of the widest notice shown so far
+};
 
 }  // namespace
 
@@ -138,7 +201,9 @@
 // The answer to req on the network, or nullptr when none came within the
 // wait.  Answers to other requests or from other devices, datagrams that
 // are no setup datagrams and signals are passed over: the wait ends at its
-// deadline, however busy the network.
+// deadline, however busy the network.  With an active notice the wait is
+// cut at every full second before the deadline to count the time down;
+// the first second passes without one, as most answers come within it.
 SetupMessage *network_exchange(SetupMessage *req)
 {
     // A request that never left (parameters too long for one datagram,
@@ -146,11 +211,50 @@
     if (qd_setup_proto_req_send(req) != 0)
         return nullptr;
     const int64_t deadline = qd_setup_proto_deadline(ANSWER_WAIT_US);
-    SetupMessage *rsp;
-    while ((rsp = qd_setup_proto_rsp_recv_until(deadline, nullptr)) &&
-           !answers_request(rsp, req))
-        qd_setup_proto_rsp_free(rsp);
-    return rsp;
+    WaitingNotice notice;
+    int64_t until = deadline;
+    if (notice.active())
+        until -= ANSWER_WAIT_US - NOTICE_STEP_US;
+
+    for (;;) {
+        int timed_out = 0;
+        SetupMessage *rsp = qd_setup_proto_rsp_recv_until(until, &timed_out);
+        if (rsp) {
+            if (answers_request(rsp, req))
+                return rsp;
+            qd_setup_proto_rsp_free(rsp);
+            continue;
+        }
+        if (!timed_out || until >= deadline)
+            return nullptr;
+
+        const int64_t left = deadline - qd_setup_proto_deadline(0);
+        if (left <= 0) {
+            // Stopped for a while: the last receive ends the wait.
+            until = deadline;
+            continue;
+        }
+        // Rounded up, so that the count ends with 1; the next cut is
+        // where one second less is left, whatever delayed this one.
+        const int64_t seconds = (left + NOTICE_STEP_US - 1) / NOTICE_STEP_US;
+        char text[80];
+        snprintf(text, sizeof text,
+                 "Waiting for %02x:%02x:%02x:%02x:%02x:%02x to answer, "
+                 "%d s left",
+                 req->mac[0], req->mac[1], req->mac[2], req->mac[3],
+                 req->mac[4], req->mac[5], static_cast<int>(seconds));
+        notice.show(text);
+        until = deadline - (seconds - 1) * NOTICE_STEP_US;
+    }
+}
+
+// The answer to req from the setup device open at fd, or nullptr.  The
+// read attempts are one call, so the notice stands still meanwhile.
+SetupMessage *usb_answer(int fd, SetupMessage *req)
+{
+    WaitingNotice notice;
+    notice.show("Waiting for the USB device to answer");
+    return usb_exchange(fd, req, USB_READ_TRIES);
 }
 
 }  // namespace
@@ -185,7 +289,7 @@
                         target->path);
             goto out_free_request;
         }
-        rsp = usb_exchange(fd, req, USB_READ_TRIES);
+        rsp = usb_answer(fd, req);
         close(fd);
     } else {
         return;
